When a row's cell cannot be read, the fault names the kind of problem and the field, but not what in the cell caused it. A cell that is not UTF-8 is reported without its text or a position, and a pasted no-break space in an address is hard to see. Setting ROW_TRACE to a non-empty value in the environment should give one line on stderr for each MAC or address cell refused for its content. The line should name the place, the field and the offending byte with its offset, or say that the form is wrong. Faults and verdicts must stay as they are.

checkRow refuses a cell's content in three situations: the cell is not UTF-8, the MAC does not parse, or one of the three addresses does not parse. In each of them it appends a RowFault and nothing more. For ROW_NOT_UTF8 the fault carries the field, an empty text and 0, so someone with a long cell learns that a byte is wrong but not which one. For ROW_BAD_MAC and ROW_BAD_ADDRESS the fault carries the typed text, which helps only when the mistake can be seen in that text.

Often it cannot be seen. An address copied from a web page or a spreadsheet can end in a no-break space, and a cell can contain a zero byte, which readAddress refuses before it even calls parseIpv4. In both cases the text looks correct when it is shown, and the fault is the same ROW_BAD_ADDRESS that a plain typing error gives. The information is available at the moment of refusal and is then dropped.

The obvious place for the detail would be the fault itself, for example the byte offset in its last member. I decide against that. The header documents that member, first, as the place of an earlier row, and the unit test, the plan reader and the web code all take their faults from this function, so a new meaning for it could change what they compare or print. A new member would need a change to the header. The detail therefore goes to a separate channel, and the faults keep their exact values.

That channel is stderr, and it is off by default. The same function serves commands and web sessions, and an unexpected line of output could disturb a script that captures stderr. The variable ROW_TRACE turns the trace on when its value is not empty. It is looked up only when a cell has been refused, so a row that reads cleanly never reaches the lookup, and a test can switch the trace on and off within one process.

The trace must not print the typed text. A cell can contain any bytes, including control characters, and the header leaves it to report/ to make such text safe to show. I print the offending byte as two hex digits together with its offset, which is safe on any terminal and is also more exact than the text would be. The place, the field name and a short reason complete the line, so that it can be matched to the fault.

Finding the byte takes two methods. For a cell that is not UTF-8, I step through it with decodeUtf8 until it returns 0, and that offset is where the first invalid sequence starts. For a MAC or an address, I look for the first byte that no accepted form uses: anything but hex digits, ':', '.' and '-' for a MAC, and anything but decimal digits and '.' for an address. A zero byte is in neither set, so it needs no case of its own and appears as 0x00. I do not repeat the parsers' rules beyond these sets, because a second copy of the full grammar could drift away from protocol/address.h.

Take the ip cell "10.0.0.5" followed by U+00A0, at place 3. It is valid UTF-8, so today the result is ROW_BAD_ADDRESS with a text that looks right. With the trace on, the same fault is appended and stderr also gets "place 3, ip: bad address, byte 0xC2 at offset 8". If the cell ends in the single byte 0xA0 instead, as a Latin-1 file would have it, the fault is ROW_NOT_UTF8 with an empty text, and the trace says "place 3, ip: not UTF-8, byte 0xA0 at offset 8".

Some cells consist of allowed bytes only and are still refused, such as "10.0.0.05" with its leading zero. No single byte can be blamed there, so the search finds nothing and the line gives the length and says that the form is wrong: "place 3, ip: bad address, 9 bytes, all allowed, but not in an accepted form". An empty MAC gets no trace line, because ROW_NO_MAC already says everything there is to say.

A test should pin down that the faults and the return value are equal with ROW_TRACE unset, empty and set, and that stderr stays silent in the first two cases. With it set, the useful inputs are the no-break space, the lone 0xA0, a zero byte in the middle of an address, and the leading zero. One row with both a bad MAC and a bad mask should give two lines, MAC first, because each trace line is written right after its fault is appended.

@@ -2,9 +2,13 @@
  * Turns one typed target into a PlanRow, listing the faults of its fields. The RowChecker's maps,
  * shared across calls, find a MAC or IP already given at an earlier place, so rows read together
  * must pass through one checker in order.
+ * With ROW_TRACE set in the environment, a line on stderr tells for each cell refused for its
+ * content which byte is at fault.
  */
 #include "commission/rows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/address.h"
@@ -19,6 +23,52 @@
 static bool readAddress(const std::string& text, unsigned char* address)
 {
     return text.find('\0') == std::string::npos && parseIpv4(text.c_str(), address);
+}
+
+// Names for the trace, by RowField.
+static const char* const FIELD_NAMES[ROW_FIELDS] = {"mac", "ip", "gateway", "mask"};
+
+// The bytes that the forms of protocol/address.h are made of.
+static const char MAC_BYTES[] = "0123456789ABCDEFabcdef:.-";
+static const char IPV4_BYTES[] = "0123456789.";
+
+// An empty value counts as not set.
+static bool tracing()
+{
+    const char* value = getenv("ROW_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Offset of the first byte that starts no valid UTF-8 sequence; the size when there is none.
+static size_t badUtf8At(const std::string& text)
+{
+    const unsigned char* bytes = (const unsigned char*)text.data();
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned long code;
+        int length = decodeUtf8(bytes + at, text.size() - at, &code);
+        if (length == 0) {
+            break;
+        }
+        at += (size_t)length;
+    }
+    return at;
+}
+
+// Tells on stderr why a cell was refused. The byte at fault is given in hex and the cell itself is
+// not printed, since it may hold any bytes. An offset past the end means that no byte is at fault.
+static void traceRefusal(int place, int field, const char* reason, const std::string& cell, size_t at)
+{
+    if (!tracing()) {
+        return;
+    }
+    if (at < cell.size()) {
+        fprintf(stderr, "place %d, %s: %s, byte 0x%02X at offset %lu\n", place, FIELD_NAMES[field],
+                reason, (unsigned)(unsigned char)cell[at], (unsigned long)at);
+    } else {
+        fprintf(stderr, "place %d, %s: %s, %lu bytes, all allowed, but not in an accepted form\n",
+                place, FIELD_NAMES[field], reason, (unsigned long)cell.size());
+    }
 }
 
 // Raw address bytes as a string key for std::map; zero bytes are kept because the length is given.
@@ -39,6 +89,7 @@
         // counted for duplicates.
         if (!isUtf8(cells[f]->data(), cells[f]->size())) {
             faults->push_back({place, ROW_NOT_UTF8, (RowField)f, "", 0});
+            traceRefusal(place, f, "not UTF-8", *cells[f], badUtf8At(*cells[f]));
             return false;
         }
     }
@@ -47,6 +98,7 @@
         faults->push_back({place, ROW_NO_MAC, ROW_MAC, "", 0});
     } else if (!macOk) {
         faults->push_back({place, ROW_BAD_MAC, ROW_MAC, text.mac, 0});
+        traceRefusal(place, ROW_MAC, "bad MAC", text.mac, text.mac.find_first_not_of(MAC_BYTES));
     }
     const struct {
         RowField field;
@@ -62,6 +114,7 @@
         *a.set = !cell.empty();
         if (*a.set && !readAddress(cell, a.address)) {
             faults->push_back({place, ROW_BAD_ADDRESS, a.field, cell, 0});
+            traceRefusal(place, a.field, "bad address", cell, cell.find_first_not_of(IPV4_BYTES));
             *a.set = false;
         }
     }
